The Film section of the gallery's pages offers a reset button that does nothing when clicked, and it stays enabled even when Curve and Strength are both at their defaults. Clicking it should put both values back, and it should be enabled only while one differs, so the button can be tried by hand.

The Film section is drawn with section_inner, which returns true in the frame its reset button is clicked. The present call discards that result, so a click leaves state.curve and state.halation as they are. The argument that enables the button is the literal true, so the button claims there is something to reset even when both values equal the 50.0f that their rows receive as a default.

Both halves need the same two defaults, which exist only as literals inside the slider_row calls. I give each a name and use it in the row, in the comparison and in the reset, so the button cannot restore a value that the row regards as changed. PageState's own initial values are no substitute: its curve starts at 60, which is deliberately off the default. The logic stays in this function because the values already live in the caller's state and no new state is needed.

With the initial state, curve 60 and halation 50, the comparison gives true, so the button is enabled on the first frame just as it is now, and a picture taken without input should not change. After a click, the present code keeps 60 and 50 with the button still enabled. The new code stores 50 and 50, and the next frame passes false. If only halation is moved, say to 70 with curve at 50, the button is enabled and a click returns halation to 50.

The result arrives after the rows have been drawn, so the frame of the click still shows the old values; I request a repaint so that the new ones appear without waiting for further input. Exact float comparison is sound after a reset, because the same constants are assigned and compared. Strength passes a changed state of 1 whatever its value, which looks like a deliberate pose, so I leave it. A test should pin down the enabled button at 60 and 50, both values being 50 after a click, and the disabled button in the following frame.

@@ -39,6 +39,10 @@
 namespace s = app::widgets::slider;
 namespace section = app::section;
 
+// The defaults of the Film section's rows, which its reset button puts back.
+constexpr float CURVE_DEFAULT = 50.0f;
+constexpr float HALATION_DEFAULT = 50.0f;
+
 // Paints into the window's draw list at an absolute place instead of submitting an ImGui item, so
 // the caller alone decides where the text goes.
 void label_at(window::Context& ctx, float x, float y, std::string_view text) {
@@ -66,17 +70,24 @@
     // Matched by the PopStyleVar near the end of the function; an early return between them would
     // leave ImGui's style stack unbalanced.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {app::theme::ITEM_GAP_X, app::theme::ITEM_GAP_Y});
-    section::section_inner(ctx, "film", "Film", "Portra 400 · 35 mm", std::nullopt, true, [&] {
+    const bool film_differs = state.curve != CURVE_DEFAULT || state.halation != HALATION_DEFAULT;
+    const bool reset_film = section::section_inner(ctx, "film", "Film", "Portra 400 · 35 mm", std::nullopt, film_differs, [&] {
         s::MixState mix{false, 2, false};
         // The curve starts at 60 against a default of 50, so this row shows a value off its
         // default, while Strength below starts at 50, right on its own.
-        s::slider_row(ctx, "Curve", "How much of the film's curve.", state.curve, 50.0f,
+        s::slider_row(ctx, "Curve", "How much of the film's curve.", state.curve, CURVE_DEFAULT,
                       {0, 0.5, {0, 100}, s::PERCENT, false}, {}, mix, std::nullopt);
         w::subheading(ctx, "Halation");
         s::MixState plain{false, 1, false};
-        s::slider_row(ctx, "Strength", "The red glow.", state.halation, 50.0f, {0, 0.5, {0, 100}, s::PERCENT, false},
-                      {}, plain, std::nullopt);
+        s::slider_row(ctx, "Strength", "The red glow.", state.halation, HALATION_DEFAULT,
+                      {0, 0.5, {0, 100}, s::PERCENT, false}, {}, plain, std::nullopt);
     });
+    if (reset_film) {
+        state.curve = CURVE_DEFAULT;
+        state.halation = HALATION_DEFAULT;
+        // The rows above were drawn with the old values.
+        ctx.request_repaint();
+    }
     section::section_inner(ctx, "grain", "Grain", "Fine · 35 · ISO 400", std::nullopt, false, [] {});
     section::section_inner(ctx, "print", "Print", "Lab scan · Frontier", std::nullopt, true, [] {});
     // Static, so that the header meets the same state again in the next frame; a plain local would
